The connection parser tests check an explicit `DefSch` entry only once, after the loop over database types, so a fallback that overrides the entry for another type could go unnoticed. Check that the entry wins in each of those cases and does not linger once its text is gone.

The loop parses the text "x;" for each case, so it exercises just the fallback. The explicit entry "DefSch~=3;abc" is parsed once, after the loop, with whatever `databaseType` and `odbcSource` the last case left in the record. That last case is probably one whose fallback is empty. There the check proves little about precedence, because a parser that lets a non-empty fallback replace the entry still yields "abc".

I parse the explicit entry inside the loop, after the type and source are set and before the "x;" text. The order matters: the record then holds "abc" when the fallback parse starts, so the existing comparison with `c.expected` also shows that the earlier schema is dropped. A separate test with its own list of types and sources is possible, but it would repeat the cases and could drift from them. Nothing in the parser has to change, since the comment after the loop already states that an explicit entry wins.

Take a case with `c.expected` equal to "loader". Under the present lines its record is parsed with "x;" and gives "loader", and the entry is never tried on it. Under the new lines the same record first gives "abc" and then "loader". A parser that applies the fallback unconditionally fails on the first value, and one that keeps the old schema fails on the second. Both comparisons in the loop print `c.databaseType`, so a failure names its case.

The check after the loop stays, and it leaves "abc" in the record for one more parse. I then set type 5, source "Other" and ODBC user "writer", and parse "x;" again. The expected schema is "writer", because type 5 falls back to the ODBC user. This pins down that the fallback reads the user that the record holds at that parse, and returns neither the previous entry nor a user from an earlier parse.

@@ -82,7 +82,12 @@
     {
         connection.databaseType = c.databaseType;
         connection.odbcSource = c.odbcSource;
-        // "x;" holds no known entry, so only the fallback applies.
+        // An explicit entry wins whatever the fallback of this case is. It is parsed first, so that
+        // the record holds a schema which the next parse has to drop.
+        connection.attributes.text = "DefSch~=3;abc";
+        reader.ParseConnectionAttributes(connection);
+        EXPECT_EQ(connection.attributes.defaultSchema, "abc") << c.databaseType;
+        // "x;" holds no known entry, so only the fallback applies and "abc" is gone.
         connection.attributes.text = "x;";
         reader.ParseConnectionAttributes(connection);
         EXPECT_EQ(connection.attributes.defaultSchema, c.expected) << c.databaseType;
@@ -91,6 +96,15 @@
     connection.attributes.text = "DefSch~=3;abc";
     reader.ParseConnectionAttributes(connection);
     EXPECT_EQ(connection.attributes.defaultSchema, "abc");
+
+    // Without the entry the next parse falls back again, to the ODBC user that the record holds at
+    // that time and not to the one of an earlier parse.
+    connection.databaseType = 5;
+    connection.odbcSource = "Other";
+    connection.logins.odbcUser = "writer";
+    connection.attributes.text = "x;";
+    reader.ParseConnectionAttributes(connection);
+    EXPECT_EQ(connection.attributes.defaultSchema, "writer");
 }
 
 TEST_F(ConnectionParsersTest, ConnectStrings)
